A vertical FineSlider draws its thumb in the wrong place. Its paint always runs the thumb from left to right at mid-height, while getThumbCentre and the press handling measure up from the bottom. The user therefore sees the thumb in one place and has to grab it in another, and a press on the visible thumb can jump the value. Draw the vertical thumb where presses expect it. The fine, octave and drive sliders also repeat their thumb geometry in separate formulas, so state each slider's geometry once. Horizontal fine sliders, octave sliders and drive sliders must look and respond as they do today.

The defect is in FineSlider::paint. It computes the thumb's x as 7 + (w - 14) * value minus a quarter of the picture's pixel width, and it centres the thumb in y. It never looks at isVertical. FineSlider::getThumbCentre and FineSlider::pressed do look at it: they use the height as the length and measure the pointer up from the bottom edge. So a vertical fine slider has two ideas of where its thumb is, and only one of them reaches the screen.

An example shows how bad this is. Take a vertical slider 20 wide and 114 high, with a thumb picture of 20 by 28 pixels and a value of 0.25. The present paint puts the top-left corner at x = 7 + 6 * 0.25 - 5 = 3.5 and y = (114 - 14) / 2 = 50, so the drawn thumb covers y 50 to 64. getThumbCentre returns 7 + 100 * 0.25 = 32, which is y 82 when measured up from the bottom.

The user sees the thumb at mid-height and presses at y 57, which is the middle of the picture. The press code computes a distance of 114 - 57 = 57 from the bottom and compares it with 32. The difference of 25 is more than the half thumb of 7, so the press counts as a miss and the value jumps to (57 - 7) / 100 = 0.5. After the jump the thumb moves only a little to the right, because just 6 units of horizontal travel are available.

The press side is the correct one. The class declaration documents getThumbCentre as measured up from the bottom with the height when vertical, and dragAlongAxis already raises the value when a vertical slider is dragged upwards. I therefore leave those results alone and bring the drawing into line with them.

A second branch inside paint would be the smallest fix, but it would add one more copy of the same formula. The 7-unit inset and the length less 14 already stand in getThumbCentre, in both pressed functions, in the fine paint and in getThumbPosition. DriveSlider states its travel of 53 in both dragged and paint, and a comment is all that ties the two together. The vertical fault is the kind of drift that such copies allow, so I prefer to remove the copies.

I introduce a small struct, ThumbTravel, in the anonymous namespace. It holds the centre's distance from the value-0 edge at value 0, the length of the travel, the component's extent along the axis and the orientation. From these it answers four questions: where the centre is for a value, which value a point stands for, whether a point is on the thumb, and where the picture's top-left corner goes. A private helper is enough, because the class declarations then stay as they are and no other file has to change.

Two functions build the struct. insetTravel covers the fine and octave sliders, whose centre stays 7 units in from each end, and driveTravel covers the drive slider, whose centre runs from 10.5 to 63.5. The octave slider passes true for the orientation rather than isVertical. Its present formulas always use the height, and a call to setVertical should not start to affect it now.

With the new paint, the example slider gets x = (20 - 10) / 2 = 5 and y = 114 - 32 - 7 = 75. The thumb covers y 75 to 89 and its centre is at y 82, exactly where getThumbCentre puts it. A press at y 82 is on the thumb both before and after, but now the user can see why. At value 1 the corner moves to y = 114 - 107 - 7 = 0, so the thumb reaches the top.

The horizontal case has to keep its pixels. For a horizontal slider, thumbTopLeft evaluates start + length * v, takes off a quarter of the pixel width, and centres the picture across the height. These are the same terms in the same order as today, so even the rounding should match. The drive slider keeps its extra half unit in y, which I add after asking for the corner, because that offset belongs to its picture and not to the travel.

Sliders too short to have any travel need care, because the fine and octave sliders treat them differently. Today a press beside the thumb of a fine slider with no travel sends the value to 0, while an octave slider 14 units high or less ignores the press. valueAt returns 0 when the length is not positive, which gives the fine behaviour directly. The octave press keeps its own early return and now tests the length of the travel. I leave centreAt unclamped, so getThumbCentre returns what it does now even for such sizes.

valueAt also clamps to 0..1. The octave slider already clamps before it rounds, and jumpTo clamps whatever the fine slider passes, so neither result moves. For an octave slider 63 high with 5 positions, a press at y 20 lies 43 units above the bottom. That gives 36 / 49, about 0.735, which rounds to position 3 and the value 0.75, as it does today.

OctaveSlider also writes the rounding to a position twice, once in its press and once in getSnappedValue. I move it into nearestPosition, which returns 0 for fewer than two positions, as getSnappedValue does. The std::trunc around std::round goes away, because a rounded value is already whole. With 5 positions, 0.6 still gives round(2.4) / 4 = 0.5.

The drag speeds of 0.65 and 0.05 appear in both dragAlongAxis and DriveSlider::dragged, so they become one function, dragSpeed. dragAlongAxis then picks its length and its signed distance by orientation and needs only one call to setValueClamped. A horizontal slider 100 wide dragged 10 to the right still gains 0.065. For the drive slider, dragged and paint now take the 53 from the same travel, so the two can no longer disagree.

A test should render a vertical FineSlider with a solid thumb picture at a few values, and check that the painted centre sits at the height less getThumbCentre(). It should also press at that painted centre and expect the value to stay put. A horizontal rendering is worth pinning too, along with presses on fine and octave sliders of 14 units or less, since their different handling is easy to lose. I still have to check whether any panel sets a fine slider vertical today; if one does, its thumb will visibly move to the right place.

@@ -3,7 +3,9 @@
  * a press opens one and lets the subclass's pressed jump the thumb, each drag passes its delta to
  * dragged and reports the result, and a release ends the gesture. The owner listener is told of
  * press and release besides the uiCallbacks. The subclasses differ in travel geometry, hit area
- * and drawing; their thumb pictures, and some tracks, are drawn at half their pixel size.
+ * and drawing; their thumb pictures, and some tracks, are drawn at half their pixel size. The fine,
+ * octave and drive sliders each describe the path of their thumb once, as a ThumbTravel, and take
+ * from it both where the thumb is drawn and what the mouse is measured against.
  */
 #include "OVSlider.h"
 
@@ -14,6 +16,77 @@
 
 namespace
 {
+    /** The path a thumb's centre runs along, in the units of the component that draws it. Distances
+        are measured from the edge where the value is 0: the left edge, or the bottom edge when
+        vertical. Presses and drawing both go through it, so a thumb is grabbed where it is seen. */
+    struct ThumbTravel
+    {
+        float start;   // the centre's distance from the value-0 edge at value 0
+        float length;  // how far the centre moves between value 0 and value 1
+        float extent;  // the component's whole size along the path
+        bool vertical;
+
+        /** The centre's distance from the value-0 edge at value v. */
+        float centreAt (float v) const { return start + length * v; }
+
+        /** The distance of p from the value-0 edge. */
+        float distanceTo (juce::Point<float> p) const { return vertical ? extent - p.y : p.x; }
+
+        /** The value, within 0..1, that brings the centre nearest to p; 0 when there is no travel. */
+        float valueAt (juce::Point<float> p) const
+        {
+            if (length <= 0.0f)
+                return 0.0f;
+            return juce::jlimit (0.0f, 1.0f, (distanceTo (p) - start) / length);
+        }
+
+        /** True when p is on the thumb as drawn at value v; only the distance along the path counts. */
+        bool isOnThumb (const juce::Image& thumb, float v, juce::Point<float> p) const
+        {
+            // The thumb is drawn at half size, so a quarter of its pixel size is half the drawn
+            // thumb, with at least 4 units.
+            const float halfThumb = juce::jmax (4.0f, (float) (vertical ? thumb.getHeight() : thumb.getWidth()) / 4.0f);
+            return std::abs (distanceTo (p) - centreAt (v)) <= halfThumb;
+        }
+
+        /** Top-left of the half-size thumb at value v, centred in the given breadth across the path. */
+        juce::Point<float> thumbTopLeft (const juce::Image& thumb, float v, float breadth) const
+        {
+            const float w = (float) thumb.getWidth(), h = (float) thumb.getHeight();
+            if (vertical)
+                return { (breadth - w / 2.0f) / 2.0f, extent - centreAt (v) - h / 4.0f };
+            return { centreAt (v) - w / 4.0f, (breadth - h / 2.0f) / 2.0f };
+        }
+    };
+
+    /** The travel of the fine and octave sliders: the centre stays 7 units in from each end. */
+    ThumbTravel insetTravel (const juce::Component& c, bool vertical)
+    {
+        const float extent = (float) (vertical ? c.getHeight() : c.getWidth());
+        return { 7.0f, extent - 14.0f, extent, vertical };
+    }
+
+    /** The travel of the drive slider: the centre runs from x 10.5 at value 0 to 63.5 at value 1. */
+    ThumbTravel driveTravel (const juce::Component& c)
+    {
+        return { 10.5f, 53.0f, (float) c.getWidth(), false };
+    }
+
+    /** The share of a length that a drag over that whole length adds to the value. */
+    float dragSpeed (bool fine)
+    {
+        return fine ? 0.05f : 0.65f;
+    }
+
+    /** v rounded to the nearest of a number of evenly spaced positions; 0 with fewer than two. */
+    float nearestPosition (float v, int positions)
+    {
+        if (positions < 2)
+            return 0.0f;
+        const float last = (float) (positions - 1);
+        return std::round (v * last) / last;
+    }
+
     void drawHalfSize (juce::Graphics& g, const juce::Image& image, float x, float y)
     {
         if (image.isValid())
@@ -153,24 +226,17 @@
 {
     // For example, a horizontal slider 100 wide dragged 10 right gains 0.065. Vertically, dy is
     // negated so that dragging up raises the value.
-    const float scale = fine ? 0.05f : 0.65f;
-    if (isVertical)
-    {
-        if (getHeight() > 0)
-            setValueClamped (value + scale * (float) -dy / (float) getHeight());
-    }
-    else if (getWidth() > 0)
-    {
-        setValueClamped (value + scale * (float) dx / (float) getWidth());
-    }
+    const int length = isVertical ? getHeight() : getWidth();
+    const int distance = isVertical ? -dy : dx;
+    if (length > 0)
+        setValueClamped (value + dragSpeed (fine) * (float) distance / (float) length);
 }
 
 //==============================================================================
 float FineSlider::getThumbCentre() const
 {
-    // The thumb centre travels between 7 units in from each end. For example, a width of 114 at
-    // value 0.5 gives 7 + 100 * 0.5 = 57.
-    return 7.0f + ((float) (isVertical ? getHeight() : getWidth()) - 14.0f) * value;
+    // For example, a width of 114 at value 0.5 gives 7 + 100 * 0.5 = 57.
+    return insetTravel (*this, isVertical).centreAt (value);
 }
 
 void FineSlider::pressed (const juce::MouseEvent& e)
@@ -178,16 +244,12 @@
     // A press on the thumb grabs it where it is; elsewhere the thumb's centre comes to
     // the pointer, along the travel it is drawn on (7 units in from either end; upwards
     // from the bottom when vertical).
-    const float along = isVertical ? (float) getHeight() - e.position.y : e.position.x;
-    // The thumb is drawn at half size, so a quarter of its pixel size is half the drawn thumb,
-    // with at least 4 units.
-    const float halfThumb = juce::jmax (4.0f, (float) (isVertical ? thumbImage.getHeight() : thumbImage.getWidth()) / 4.0f);
-    if (std::abs (along - getThumbCentre()) <= halfThumb)
-        return;
-    const float travel = (float) (isVertical ? getHeight() : getWidth()) - 14.0f;
+    const auto travel = insetTravel (*this, isVertical);
+    if (travel.isOnThumb (thumbImage, value, e.position))
+        return;
     // For example, with a width of 114, a press at x 32 jumps to (32 - 7) / 100 = 0.25. With no
     // travel, the value goes to 0.
-    jumpTo (travel > 0.0f ? (along - 7.0f) / travel : 0.0f);
+    jumpTo (travel.valueAt (e.position));
 }
 
 void FineSlider::dragged (int dx, int dy, bool fine)
@@ -198,13 +260,11 @@
 void FineSlider::paint (juce::Graphics& g)
 {
     drawStretched (g, trackImage, getLocalBounds().toFloat());
-    if (! thumbImage.isValid())
-        return;
-
-    const float w = (float) getWidth(), h = (float) getHeight();
-    drawHalfSize (g, thumbImage,
-                  7.0f + (w - 14.0f) * value - (float) thumbImage.getWidth() / 4.0f,
-                  (h - (float) thumbImage.getHeight() / 2.0f) / 2.0f);
+    // The thumb runs along the slider's axis and is centred across it. For example, a vertical
+    // slider 114 high at value 0.25 has the thumb's centre 32 above the bottom, at y 82.
+    const float breadth = (float) (isVertical ? getWidth() : getHeight());
+    const auto p = insetTravel (*this, isVertical).thumbTopLeft (thumbImage, value, breadth);
+    drawHalfSize (g, thumbImage, p.x, p.y);
 }
 
 //==============================================================================
@@ -212,16 +272,15 @@
 {
     // As the fine slider: the thumb is grabbed where it is, a press beside it brings it
     // to the nearest position, measured along the travel it is drawn on.
-    const float h = (float) getHeight();
-    const float y = e.position.y;
-    const float thumbCentre = h - (7.0f + (h - 14.0f) * getSnappedValue());
-    const float halfThumb = juce::jmax (4.0f, (float) thumbImage.getHeight() / 4.0f);
-    if (std::abs (y - thumbCentre) <= halfThumb || numPositions < 2 || h <= 14.0f)
-        return;
-    const float last = (float) (numPositions - 1);
-    // For example, with a height of 63 and 5 positions, a press at y 20 gives (63 - 7 - 20) / 49 ≈
+    const auto travel = insetTravel (*this, true);
+    // Unlike the fine slider, a slider without travel ignores the press.
+    if (numPositions < 2 || travel.length <= 0.0f)
+        return;
+    if (travel.isOnThumb (thumbImage, getSnappedValue(), e.position))
+        return;
+    // For example, with a height of 63 and 5 positions, a press at y 20 gives (63 - 20 - 7) / 49 ≈
     // 0.735. That rounds to position 3, so the value jumps to 0.75.
-    jumpTo (std::round (juce::jlimit (0.0f, 1.0f, (h - 7.0f - y) / (h - 14.0f)) * last) / last);
+    jumpTo (nearestPosition (travel.valueAt (e.position), numPositions));
 }
 
 void OctaveSlider::dragged (int dx, int dy, bool fine)
@@ -237,21 +296,15 @@
 
 float OctaveSlider::getSnappedValue() const
 {
-    if (numPositions < 2)
-        return 0.0f;
-    const float last = (float) (numPositions - 1);
     // For example, with 5 positions, 0.6 draws at round(2.4) / 4 = 0.5.
-    return std::trunc (std::round (value * last)) / last;
+    return nearestPosition (value, numPositions);
 }
 
 juce::Point<float> OctaveSlider::getThumbPosition() const
 {
-    const float h = (float) getHeight();
-    const float q = getSnappedValue();
     // x centres the half-size thumb in the 12-wide column, and y puts its centre on the snapped
     // position, measured up from the bottom.
-    return { (12.0f - (float) thumbImage.getWidth() / 2.0f) / 2.0f,
-             h - (7.0f + (h - 14.0f) * q) - (float) thumbImage.getHeight() / 4.0f };
+    return insetTravel (*this, true).thumbTopLeft (thumbImage, getSnappedValue(), 12.0f);
 }
 
 void OctaveSlider::paint (juce::Graphics& g)
@@ -296,19 +349,17 @@
 //==============================================================================
 void DriveSlider::dragged (int dx, int, bool fine)
 {
-    // The 53 matches the thumb's drawn travel in paint. For example, a drag 10 right adds 10 *
-    // 0.65 / 53 ≈ 0.123.
-    setValueClamped (value + (float) dx * (fine ? 0.05f : 0.65f) / 53.0f);
+    // The drag is measured against the thumb's drawn travel, not the component's width. For
+    // example, a drag 10 right adds 10 * 0.65 / 53 ≈ 0.123.
+    setValueClamped (value + (float) dx * dragSpeed (fine) / driveTravel (*this).length);
 }
 
 void DriveSlider::paint (juce::Graphics& g)
 {
     drawStretched (g, trackImage, { 1.0f, 2.0f, 72.0f, 18.0f });
-    // The thumb's centre runs from x 10.5 at value 0 to 63.5 at value 1.
-    if (thumbImage.isValid())
-        drawHalfSize (g, thumbImage,
-                      10.5f + 53.0f * value - (float) thumbImage.getWidth() / 4.0f,
-                      ((float) getHeight() - (float) thumbImage.getHeight() / 2.0f) / 2.0f + 0.5f);
+    // The thumb picture sits half a unit below the middle of the component.
+    const auto p = driveTravel (*this).thumbTopLeft (thumbImage, value, (float) getHeight());
+    drawHalfSize (g, thumbImage, p.x, p.y + 0.5f);
 }
 
 } // namespace corvane
